Rich text that contains a table loses its layout when read: the text of neighbouring cells runs together, and the rows run on into one another. Reading should keep the table legible as plain paragraphs, with one paragraph per table row and a tab between neighbouring cells, but no stray tab after the last cell. This matters for tables that users bring into a text box.

The chain of control words in the reader turns `\par` and `\line` into a paragraph break and `\tab` into a tab character, but it has no branch for `\cell` or `\row`. Those two words are what separates the text of a table, so they probably fall through the chain with no effect. Take `{\rtf1 \trowd a\cell b\cell\row c\cell d\cell\row}`. Each space after a control word is its delimiter, so nothing at all stands between the letters, and the result is one paragraph with the text "abcd". The text box code calls `ReadRtf` on raw input and falls back to plain text only when the read fails. A table therefore reads successfully and arrives garbled.

The model has paragraphs and runs but no table, so I map a table onto what it can hold. `\cell` emits a tab exactly as `\tab` does, and `\row` ends the paragraph. With the input above, the new lines give "a", a tab and "b" in the first paragraph, then "c", a tab and "d" in the second. An empty third paragraph follows, just as an empty one follows a final `\par`.

In RTF `\cell` ends a cell rather than separating two, so the last cell of a row leaves one tab too many. `EndRow` takes that one tab off before it calls `Paragraph`. I considered counting the cells and writing their tabs only when more text arrives, but then text, `\par` and `\tab` would each have to flush the count. Taking the tab back touches a single place. It removes exactly one tab, so an empty last cell still shows: `a\cell\cell\row` gives "a" followed by one tab.

The closing `\cell` can have a different format from the text before it, as in `{\b a\cell b}\cell\row`. The last tab then probably sits in a run of its own, and removing it leaves that run empty. `EndRow` drops such a run, because an empty run would otherwise probably be lost on writing, and the value read back would differ. A malformed row that ends in a literal `\tab` with no `\cell` after it loses that tab, which I accept. `EndRow` also checks for a text destination, as `Paragraph` does, so it cannot trim text from inside another kind of group.

The paragraph finished by `\row` takes the alignment in force at that point, because it goes through `Paragraph`. Two comments that name the words ending a paragraph need `\row` as well. A test should pin down the two-row example, the empty last cell, and the bold case with its runs compared exactly, each followed by a write and a second read. I still have to check whether any sample file with a stored dump contains a table, since its expected dump would change.

@@ -112,8 +112,8 @@
                 if (!Control(problem)) return false;
                 continue;
             }
-            // Raw line breaks are not paragraph marks; only \par, \line or a backslash before a
-            // line break are.
+            // Raw line breaks are not paragraph marks; only \par, \line, \row or a backslash
+            // before a line break are.
             if (c == '\r' || c == '\n') continue;
             if (c == '\t') {
                 Emit(U'\t');
@@ -309,6 +309,11 @@
             state_.Align = raJustify;
         else if (w == "par" || w == "line")
             Paragraph(problem);
+        else if (w == "cell")
+            // The model has no tables: a row becomes a paragraph with a tab between its cells.
+            Emit(U'\t');
+        else if (w == "row")
+            EndRow(problem);
         else if (w == "tab")
             Emit(U'\t');
         else if (w == "emdash")
@@ -336,8 +341,22 @@
         state_.Color = 0;
     }
 
+    // Ends a table row as a paragraph. \cell closes a cell rather than separating two, so the last
+    // cell's tab is taken back first; exactly one goes, which keeps the tabs of empty cells.
+    // Example: a\cell b\cell\row gives "a\tb".
+    void EndRow(std::string& problem) {
+        if (state_.Dest != TDest::Text) return;
+        auto& runs = out_.Paragraphs.back().Runs;
+        if (!runs.empty() && runs.back().Text.ends_with('\t')) {
+            runs.back().Text.pop_back();
+            // The tab may have had a format, and so a run, of its own.
+            if (runs.back().Text.empty()) runs.pop_back();
+        }
+        Paragraph(problem);
+    }
+
     // Only text groups make paragraphs; the finished paragraph keeps the alignment in force at its
-    // \par.
+    // \par or \row.
     void Paragraph(std::string&) {
         if (state_.Dest != TDest::Text) return;
         out_.Paragraphs.back().Align = state_.Align;
